The tests for the cached drawing leave two promises unchecked. Above one pixel per unit, each density gets a cache of its own, so nothing shows what happens when one control moves between screens of different density. Every area also starts at the origin, so a picture placed at the wrong position would go unnoticed.

Please cover one cache used across several densities, including an ordinary screen in between, and an area away from the origin, both fresh and kept. The case where only the height changes should compare pixels as well as paints. The existing checks must stay.

The test above one pixel per unit creates a new `CachedDrawing` and a new `CountedDrawing` for each `scale`, and its comment says why: the expected counts can start again from one. The price is that no cache ever meets a second density. If `draw` stopped comparing the density it kept with the density it is given, that test would still pass. A real control would then show a picture made for another screen after its window is dragged across.

The second gap is position. `CountedDrawing::paint` fills its dark blue square from 0, 0, and the areas passed to `throughCache` are `{ 12, 10 }` and `{ 12, 12 }`, which both sit at the origin. I know that `draw` shifts the kept image by the negative position of the area while painting, and shifts it back when placing it. With a position of zero both shifts are zero, so leaving out either one, or swapping x and y, changes no pixel that is compared today.

There is also a smaller gap in the size case. The call with `{ 12, 12 }` drops the image it returns, and only the paint count of 3 is checked. A kept image of the wrong size, or one placed badly after the area grows, would get through. Comparing it with the direct drawing costs nothing, because the two extra units of height are never painted and should stay transparent in both pictures.

To test position, the drawing has to follow its area. I give `paint` an `origin` that defaults to 0, 0 and add it to both squares, so a call that passes only a context and a value draws exactly what it draws now. I considered putting a translation on the context instead, but that would test the context's transform and not the area passed to `draw`. A control whose area lies inside a larger component paints at that area's own coordinates, and this is the situation I want to reproduce.

The density case needs the same two pictures as the existing test: one through the cache and one painted directly. Today both come from lambdas that capture the `scale` of the loop. I move their bodies into `cachedAt` and `directAt`, which take the scale as an argument, and leave `throughCache` and `direct` as thin wrappers so that the existing expectations read as before. Copying the nested lambdas into a second test would be shorter to do but easy to let drift apart. `directAt` still paints with a counter of its own, so the reference pictures do not disturb `drawing.paints`.

For the densities I send one cache through 1.5, 2, 1 and 1.5 again, with the value at 0.5 and the area at 12 by 10 throughout. At 1.5 the kept image is 18 by 15 pixels and the gold square starts 6 pixels from the left. At 2 the image must be 24 by 20 and the square must start at pixel 8. A cache that ignored density would place the old 18 by 15 image on the second screen, so both the pixels and the paint count would be wrong. The present test gives each of these densities a fresh cache, so it cannot see that.

The ordinary screen in third place paints directly into the context it is given, which adds one paint. The return to 1.5 then finds the image made for 2 and has to paint again, so the count rises by one on every screen and ends at 4. I deliberately do not go straight from 1 back to 2. The kept image survives that trip in the present code, but a count there would fix a detail that no control depends on. The order I chose expects a fresh paint only where the density differs from the one that was kept.

For the position I use an area at 2, 4 with the size 12 by 10. Taking different numbers for x and y means that swapping them shows. At 1.5 the dark blue square must start at pixel 3, 6 and measure 18 by 15; at 2 it must start at pixel 4, 8. Both coordinates become whole pixels at both densities, so no edge is blended and an exact comparison is fair. An odd coordinate would land on half a pixel at 1.5, and there the kept image and the direct drawing could differ through rounding alone.

This request follows the one with the area of 12 by 12, so its height differs from the image that was kept. The fourth paint is therefore explained by size, and the test does not claim that moving an area by itself must cost a paint. The same request is then made once more. It must still give the same pixels while the count stays at 4, which shows that a kept image is placed at the area's position as correctly as a fresh one.

I attach `scale` to each of the new expectations, as the neighbouring ones do, so that a failure names its density. In the test that visits 1.5 twice, the paint count tells the two visits apart. The comment at the top of the tests should also say that the pixels match wherever the area lies, and the comment about the gold square has to measure its start from `origin`, because the plain x values would otherwise be wrong for a moved area.

@@ -1,5 +1,6 @@
 // A control's drawing kept as an image of the screen's pixels above one pixel per unit: drawn again
-// only when value, size or density change, placed with the same pixels as drawing it directly.
+// only when value, size or density change, placed with the same pixels as drawing it directly,
+// wherever its area lies.
 #include "shared/gui/CachedDrawing.h"
 #include "support/RecordingGraphics.h"
 
@@ -16,15 +17,16 @@
     int paints = 0;
 
     // Opaque squares whose layout follows the value, so that a stale image shows.
-    void paint (juce::Graphics& g, float value)
+    // `origin` is the top left corner of the area they belong to.
+    void paint (juce::Graphics& g, float value, juce::Point<int> origin = {})
     {
         ++paints;
         g.setColour (juce::Colours::darkblue);
-        g.fillRect (0, 0, 12, 10);
+        g.fillRect (origin.x, origin.y, 12, 10);
         g.setColour (juce::Colours::gold);
-        // The gold square starts at x = 2 for 0.25, 4 for 0.5 and 6 for 0.75, so the values used
-        // here give different pixels.
-        g.fillRect (juce::roundToInt (value * 8.0f), 2, 4, 4);
+        // The gold square starts 2 units right of the origin for 0.25, 4 for 0.5 and 6 for 0.75,
+        // so the values used here give different pixels.
+        g.fillRect (origin.x + juce::roundToInt (value * 8.0f), origin.y + 2, 4, 4);
     }
 };
 
@@ -42,6 +44,22 @@
     return screen;
 }
 
+// The screen after the drawing has gone through the cache, painted at the area's own position.
+juce::Image cachedAt (kaver::CachedDrawing& cache, CountedDrawing& drawing, float scale, float value,
+                      juce::Rectangle<int> area)
+{
+    return screenAt (scale, [&] (juce::Graphics& g)
+                     { cache.draw (g, area, value, [&] (juce::Graphics& inner)
+                                   { drawing.paint (inner, value, area.getPosition()); }); });
+}
+
+// Paints with its own counter, so the reference pictures do not add to a test's count.
+juce::Image directAt (float scale, float value, juce::Point<int> origin = {})
+{
+    CountedDrawing uncounted;
+    return screenAt (scale, [&] (juce::Graphics& g) { uncounted.paint (g, value, origin); });
+}
+
 TEST (CachedDrawing, OnAnOrdinaryScreenDrawsEveryTimeIntoTheContextItIsGiven)
 {
     // One cache serves all three rounds, so a kept image would show as fewer than three paints.
@@ -55,6 +73,21 @@
     EXPECT_EQ (drawing.paints, 3);
 }
 
+TEST (CachedDrawing, FromScreenToScreenDrawsAgainWithTheDirectDrawingsPixels)
+{
+    // One cache serves all four screens while value and area stay, so only the density differs.
+    kaver::CachedDrawing cache;
+    CountedDrawing drawing;
+    int expectedPaints = 0;
+    // The ordinary screen paints directly; 1.5 then comes back and finds the image made for 2.
+    for (const auto scale : { 1.5f, 2.0f, 1.0f, 1.5f })
+    {
+        ++expectedPaints;
+        EXPECT_TRUE (samePixels (cachedAt (cache, drawing, scale, 0.5f, { 12, 10 }), directAt (scale, 0.5f))) << scale;
+        EXPECT_EQ (drawing.paints, expectedPaints) << scale;
+    }
+}
+
 TEST (CachedDrawing, AboveDrawsOncePerValueSizeAndDensityWithTheDirectDrawingsPixels)
 {
     for (const auto scale : { 1.5f, 2.0f })
@@ -63,16 +96,9 @@
         kaver::CachedDrawing cache;
         CountedDrawing drawing;
         const auto throughCache = [&] (float value, juce::Rectangle<int> area)
-        {
-            return screenAt (scale, [&] (juce::Graphics& g)
-                             { cache.draw (g, area, value, [&] (juce::Graphics& inner) { drawing.paint (inner, value); }); });
-        };
-        // Paints with its own counter, so the reference pictures do not add to drawing.paints.
-        const auto direct = [&] (float value)
-        {
-            CountedDrawing uncounted;
-            return screenAt (scale, [&] (juce::Graphics& g) { uncounted.paint (g, value); });
-        };
+        { return cachedAt (cache, drawing, scale, value, area); };
+        const auto direct = [&] (float value, juce::Point<int> origin = {})
+        { return directAt (scale, value, origin); };
 
         EXPECT_TRUE (samePixels (throughCache (0.25f, { 12, 10 }), direct (0.25f))) << scale;
         // The same request again: the pixels must still match although the count below stays at
@@ -84,8 +110,17 @@
         EXPECT_EQ (drawing.paints, 2) << scale;
         // Only the height differs from the call before, so this third paint is due to the size
         // alone.
-        throughCache (0.75f, { 12, 12 });
+        EXPECT_TRUE (samePixels (throughCache (0.75f, { 12, 12 }), direct (0.75f))) << scale;
         EXPECT_EQ (drawing.paints, 3) << scale;
+
+        // Away from the origin, first fresh (the height differs again) and then kept. 2 and 4 units
+        // are whole pixels at both densities, and the area ends at 14 of the screen's 16 units.
+        const juce::Rectangle<int> moved (2, 4, 12, 10);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE (samePixels (throughCache (0.75f, moved), direct (0.75f, moved.getPosition()))) << scale;
+            EXPECT_EQ (drawing.paints, 4) << scale;
+        }
     }
 }
 } // namespace
